The check that title buttons send their messages, and go silent when the panel passes clicks through, covers the close button alone. Cover minimize and an extra button too, for left and right clicks, so that a fault in either does not go unnoticed.

The present test opens a 180 x 120 panel twice, once normally and once with passing_through(true), and gives it one button, set by on_close. It clicks 5 px inside p/close and expects {"close"} in the first round and an empty list in the second. However, a Panel can also carry a minimize button and an extra one, and its pass_through setting is meant to silence the frame and all its buttons. If the minimize button kept taking clicks on a pass-through panel, or if its message were lost on a normal one, this test would still pass.

I extend this test instead of writing two more, because the setup, the two rounds and the expected outcomes are the same for each button. The panel gets on_minimize and a help button through with_button, and an inner loop visits the three names. Each name serves as both the button's key under p and its message, so no separate table of expectations is needed. The lookup and the 5 px offset move into a small fixture helper, click_on, next to the existing click. The test's name has to change as well, since it speaks of the close button only.

For p/minimize, the present lines check nothing, because the panel has no such button. With the loop, a left click there must give {"minimize"} when through is false and {} when it is true. For p/help the results are {"help"} and {}. The close button keeps its two expectations, {"close"} and {}.

The right-click check moves into the loop, so it runs with the pointer resting on each button in turn. All three buttons sit on the same open panel, which also shows that a click on one does not send a neighbour's message. A second SCOPED_TRACE names the button, so a failure says which of the three is wrong. These expectations should hold for the program as it stands, because all three are probably built from the same title button widget and get the same pass-through treatment.

@@ -42,6 +42,11 @@
     }
     input::Outcome send(const platform::InputEvent& e) { return WidgetHarness::send(e, app); }
     std::vector<std::string> click(float x, float y) { return strings_of(WidgetHarness::click(x, y, LEFT, app)); }
+    // Clicks inside the title button at the path; the pointer stays there.
+    std::vector<std::string> click_on(const std::string& path) {
+        const Rect r = *ui->logical_rect(path);
+        return click(r.x + 5, r.y + 5);
+    }
 };
 
 TEST_F(PanelTest, TheTitleStopsBeforeTheLeftmostButtonAndTheCount) {
@@ -234,18 +239,23 @@
     EXPECT_FALSE(text_of("3"));
 }
 
-TEST_F(PanelTest, TheCloseButtonSendsItsMessageUnlessThePanelPassesClicksThrough) {
+TEST_F(PanelTest, EachTitleButtonSendsItsMessageUnlessThePanelPassesClicksThrough) {
     for (bool through : {false, true}) {
         SCOPED_TRACE(through);
         open(std::move(Panel(Text::literal("Map")).with_layout(sized(180, 120)))
                  .on_close(Msg(std::string("close")))
+                 .on_minimize(Msg(std::string("minimize")))
+                 .with_button(TitleButton::make("help", TitleGlyph::Extra, strings::Str{162})
+                                  .on_click(Msg(std::string("help"))))
                  .passing_through(through));
-        const Rect close = *ui->logical_rect("p/close");
-        const auto sent = click(close.x + 5, close.y + 5);
-        EXPECT_EQ(sent, through ? std::vector<std::string>{} : std::vector<std::string>{"close"});
-        // A right click never sends.
-        send(ev::MouseButton{{platform::MouseButton::Kind::Right, 0}, true, {}});
-        EXPECT_TRUE(send(ev::MouseButton{{platform::MouseButton::Kind::Right, 0}, false, {}}).msgs.empty());
+        for (const std::string name : {"close", "minimize", "help"}) {
+            SCOPED_TRACE(name);
+            const auto sent = click_on("p/" + name);
+            EXPECT_EQ(sent, through ? std::vector<std::string>{} : std::vector<std::string>{name});
+            // A right click never sends.
+            send(ev::MouseButton{{platform::MouseButton::Kind::Right, 0}, true, {}});
+            EXPECT_TRUE(send(ev::MouseButton{{platform::MouseButton::Kind::Right, 0}, false, {}}).msgs.empty());
+        }
     }
 }
 
